The SAFEARRAY tests claim to check the lock count, but they infer it from return codes and never read it. A refused access could still raise the count unnoticed: the overflow test resets the count itself, and it wrongly says that the counter overflows at the largest USHORT. The data pointer helper also unlocks after a refused lock. Make the lock tests verify the count itself after accepted and refused calls, for nested access and for copies of accessed arrays, and correct that comment. A leaked or lost lock should fail the test that causes it.

The lock count of a SAFEARRAY decides whether SafeArrayDestroy may free it, so an error in the count either leaks the array or frees it while somebody still holds its data pointer. The header describes the field cLocks as how many times the data are being accessed. The opening comment of these tests says that they check this count. In fact the lock tests only look at HRESULT values, and the one place that touches cLocks writes to it and never reads it.

The clearest weakness is in CannotBeAccessedWithoutEnd. It sets cLocks to the largest USHORT, expects E_UNEXPECTED from the next SafeArrayAccessData, sets cLocks to 0 and destroys the array without looking at the result. If the refused call had raised the count anyway, the assignment would erase the evidence.

With concrete values, the test starts from cLocks equal to 65535. Suppose a faulty SafeArrayAccessData increments first and then returns E_UNEXPECTED, which leaves 65536. Under the present lines the expected code matches, the count goes back to 0, and the test passes. With a comparison directly after the refused call, 65536 is reported against 65535 and the test fails where the fault is.

The comment in that test is also wrong. It says that the next access overflows the counter, but cLocks is a ULONG, which is 32 bits wide here, so 65536 would fit easily. What the test really shows is that an access is refused at the largest USHORT, which is a limit of the function and not of the field. I want the comment to say so, because a reader who trusts the present text would misjudge the type of the field.

At that limit I can check more than the refusal. A second attempt must be refused as well and must leave the count alone, SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED, and one SafeArrayUnaccessData must bring the count to 65534. The last step shows that the limit does not trap an array that is already accessed. I do not assert that an access at 65534 succeeds, because the header only says that locking far too often is refused, and the exact boundary below 65535 still has to be checked in the implementation.

The helper elementsOf has its own fault. It calls SafeArrayAccessData and then always calls SafeArrayUnaccessData, even when the access was refused. If the array already carried a lock, the helper would then end an access that it did not start, and the caller would later fail for a misleading reason. Its comment promises that the lock count ends where it started, yet nothing in the function compares the two.

I therefore let the helper remember cLocks on entry, expect it to be one higher after the access, and expect the old value after the unaccess. When the access fails, the helper records the failure and returns null without unlocking. Comparing against the remembered value, and not against 0, matters because the helper is also useful on an array that the test is accessing at that moment.

Reading cLocks means dereferencing the array, which the helper does not do today. For a null array the present lines report two failed expectations and return null. I keep that a reported failure by checking for null first and using ADD_FAILURE, so that the new field access does not introduce a crash of its own.

CannotGoWhileItIsAccessed covers nesting, but only through codes. I want the count spelled out as it moves through 0, 1, 2, 1 and 0. The test now tries to destroy the array at two locks and again at one, and both refusals must leave the count unchanged. The header says that nothing happens on a refused destroy, so I also write a byte beforehand and read it back after both refusals. Both accesses should hand out the same pointer, since they refer to the same elements.

The final SafeArrayUnaccessData in that test is refused with E_UNEXPECTED when the count is 0. The successful destroy that follows already implies that the count did not wrap around. An explicit comparison with 0 still helps, because a failure then points at the unaccess and not at the destroy.

Copies need the same attention. CopiesOfAccessedArraysAreNotAccessed ignores the result of SafeArrayAccessData on the source. If that call failed, the source would not be accessed at all, and the test would pass without testing its own name. Checking the code, the source count of 1 and the copy count of 0 closes that hole. After the copy is destroyed, the source must still refuse to be destroyed, which shows that neither the copying nor the destruction of the copy released its lock.

The array in that test has a dimension without elements, so it says nothing about data. I add a companion with two VT_I4 elements: it writes 1 and -2 through the held pointer, copies the array, then writes 3 and 4 into the source. The copy must still hold 1 and -2, and the source must hold 3 and 4 with its count still 1. CopiesStandAlone gets the opposite direction: accessing the copy leaves the source free to be destroyed, and "abc" stays readable in the copy afterwards. Its two destroy results, which are dropped today, are now checked.

AnswersBadArguments also ends with an unchecked SafeArrayDestroy, so a lock left behind by a refused call would only cause a silent leak. I expect the count to be 0 at that point. Then I access the array once, repeat the refused calls with a null out-pointer and a null array, and expect the count to stay at 1. This covers an array that is already accessed, where a stray decrement would be just as harmful as a stray increment.

I considered deducing the count by calling SafeArrayUnaccessData until it returns E_UNEXPECTED. That would need no field access, but it changes the state under test and depends on the very function whose bookkeeping is in question. The header says that the fields are for reading, so reading cLocks directly is simpler and more precise. No library behaviour changes, and each new expectation follows from the documented meaning of the count, although I infer from that meaning, and not from the implementation, that refused calls leave it untouched.

@@ -2,7 +2,8 @@
  * Checks the SAFEARRAY layer: creating vectors and arrays of several dimensions, their bounds,
  * element sizes and types, zeroed contents, copying, and the codes returned for bad arguments. It
  * also checks the lock count that SafeArrayAccessData raises and SafeArrayUnaccessData lowers,
- * which blocks SafeArrayDestroy while it is above zero. The helper elementsOf locks and at once
+ * which blocks SafeArrayDestroy while it is above zero. The tests read that count from the field
+ * cLocks, because a refused call must leave it as it was. The helper elementsOf locks and at once
  * unlocks an array to get its data pointer, so each array can still be destroyed afterwards. Tests
  * then read and write through that pointer while the array is still alive.
  */
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The two EXPECTs make any test that uses this helper fail if locking or unlocking is refused; the
-// lock count ends where it started.
+// Any test that uses this helper fails if locking or unlocking is refused, or if the lock count does
+// not go up by one and back to where it started. The array may be accessed already. After a refused
+// lock there is nothing to unlock, so the helper then leaves the count alone.
 void* elementsOf(SAFEARRAY* array) {
-    void* elements = nullptr;
-    EXPECT_EQ(SafeArrayAccessData(array, &elements), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    if (array == nullptr) {
+        ADD_FAILURE() << "there is no array to access";
+        return nullptr;
+    }
+    ULONG const locks = array->cLocks;
+    void* elements = nullptr;
+    HRESULT const accessed = SafeArrayAccessData(array, &elements);
+    EXPECT_EQ(accessed, S_OK);
+    if (accessed != S_OK) {
+        return nullptr;
+    }
+    EXPECT_EQ(array->cLocks, locks + 1);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, locks);
     return elements;
 }
 
@@ -114,28 +127,54 @@
 
 TEST(SafeArray, CannotGoWhileItIsAccessed) {
     auto* const array = SafeArrayCreateVector(VT_UI1, 0, 1);
-    void* elements = nullptr;
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->cLocks, 0u);
+    void* elements = nullptr;
+    void* again = nullptr;
     EXPECT_EQ(SafeArrayAccessData(array, &elements), S_OK);
-    // Access nests, so two accesses need two unaccesses. A destroy with one lock left returns
-    // DISP_E_ARRAYISLOCKED and frees nothing, and an unaccess with no lock left returns
-    // E_UNEXPECTED.
-    EXPECT_EQ(SafeArrayAccessData(array, &elements), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    // Access nests, so two accesses need two unaccesses, and both hand out the same elements.
+    EXPECT_EQ(SafeArrayAccessData(array, &again), S_OK);
+    EXPECT_EQ(array->cLocks, 2u);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(again, elements);
+    // A destroy with any lock left returns DISP_E_ARRAYISLOCKED. It frees nothing, so the byte
+    // written here stays readable, and it takes no lock away.
+    std::memcpy(elements, "a", 1);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array->cLocks, 2u);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(std::memcmp(elements, "a", 1), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
+    // An unaccess with no lock left returns E_UNEXPECTED, and the count does not wrap around.
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, CannotBeAccessedWithoutEnd) {
     auto* const array = SafeArrayCreateVector(VT_UI1, 0, 1);
     void* elements = nullptr;
-    // Setting cLocks to the largest USHORT makes the next access overflow the counter, and that
-    // access is refused. Resetting the count to 0 lets the destroy go through.
-    array->cLocks = std::numeric_limits<USHORT>::max();
+    ASSERT_NE(array, nullptr);
+    // cLocks is a ULONG and could count further, but at the largest USHORT an access is refused.
+    // However often that happens, the count stays as it is.
+    ULONG const most = std::numeric_limits<USHORT>::max();
+    array->cLocks = most;
     EXPECT_EQ(SafeArrayAccessData(array, &elements), E_UNEXPECTED);
+    EXPECT_EQ(array->cLocks, most);
+    EXPECT_EQ(SafeArrayAccessData(array, &elements), E_UNEXPECTED);
+    EXPECT_EQ(array->cLocks, most);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // The accesses that were counted can still end.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, most - 1);
+    // Resetting the count to 0 lets the destroy go through.
     array->cLocks = 0;
-    SafeArrayDestroy(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, CopiesStandAlone) {
@@ -150,8 +189,17 @@
     LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
     EXPECT_EQ(lower, 2);
-    SafeArrayDestroy(array);
-    SafeArrayDestroy(copy);
+    // Each array counts its own accesses: with the copy accessed, the source can still go, and the
+    // elements of the copy outlive it.
+    void* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &elements), S_OK);
+    EXPECT_EQ(copy->cLocks, 1u);
+    EXPECT_EQ(array->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(std::memcmp(elements, "abc", 3), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, CopiesOfAccessedArraysAreNotAccessed) {
@@ -160,15 +208,45 @@
     // source is still accessed.
     SAFEARRAYBOUND const bounds[] = {{2, 0}, {0, 7}, {3, 1}};
     auto* const array = SafeArrayCreate(VT_I4, 3, bounds);
-    void* elements = nullptr;
-    SafeArrayAccessData(array, &elements);
+    ASSERT_NE(array, nullptr);
+    void* elements = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, &elements), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(array->cLocks, 1u);
     LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
     EXPECT_EQ(lower, 7);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    SafeArrayUnaccessData(array);
+    // The source keeps its own lock after the copy has gone.
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, CopiesOfAccessedArraysHoldWhatWasWritten) {
+    auto* const array = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG const before[] = {1, -2};
+    LONG const after[] = {3, 4};
+    void* elements = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &elements), S_OK);
+    std::memcpy(elements, before, sizeof before);
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    // The access goes on after the copying, so the same pointer still writes to the source, and to
+    // the source alone.
+    std::memcpy(elements, after, sizeof after);
+    EXPECT_EQ(std::memcmp(elementsOf(copy), before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(elementsOf(array), after, sizeof after), 0);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -200,7 +278,15 @@
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
     EXPECT_EQ(SafeArrayGetElemsize(nullptr), 0u);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
-    SafeArrayDestroy(array);
+    // No refused call has left a lock behind, and on an accessed array none adds or takes one.
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->cLocks, 0u);
+    EXPECT_EQ(SafeArrayAccessData(array, &elements), S_OK);
+    EXPECT_EQ(SafeArrayAccessData(array, nullptr), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayUnaccessData(nullptr), E_INVALIDARG);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 } // namespace
